Two answers of the scripted test device go unchecked in these tests: the heard position, which a marker asks for every screen frame, and the channel count of a device. Tests for other code that set these values have to trust them blindly. Please cover both, including that they stay out of the recorded calls, since a stray entry would upset comparisons of the call log.

TTestWaveOutput has two settings that these tests leave alone. Its heard member decides what GetHeardPosition answers, with any negative value meaning WaveOut::NotSupported, and its channels member is what DeviceChannels returns. Both calls are deliberately kept out of the call log, because a marker asks for the heard position every screen frame and the format bar asks for the channels. If either one started to be recorded, tests elsewhere that compare CallNames would probably fail for a reason that has nothing to do with them.

I want two separate tests rather than more checks inside the neighbouring ones. The heard position belongs next to the refusal and position tests, but GetPosition is recorded and answers in whatever format is set, while the heard position is a plain 64-bit frame count, so one shared loop would blur the difference. The channel count fits after the device names test, whose last check is that id 2 is refused with BadDeviceId. DeviceChannels ignores the id it is given, so a test of its own states that rule more clearly.

For the heard position, the boundary is between negative and 0. A marker at the very start of a play hears frame 0, so 0 has to be a real answer and not be taken for "not set". I therefore go through 0, 1000 and 5000000000. The last value does not fit in 32 bits and would come back as 705032704 if it were narrowed on the way. Before each call I set frames to 7, which is none of the three values, so an answer that never writes the result cannot pass by accident, not even for 0. The untouched device and the device set back to -1 must both answer NotSupported. I do not check what frames holds after a refusal, because the interface promises nothing about it.

The device's own position is set to 1234 in the same test. After the heard position has been through its values and back to -1, GetPosition must still give 1234, which shows that the two counts are independent. I take the list of call names after the buffers are queued and compare it before that GetPosition call, since GetPosition is recorded and would lengthen the list.

For the channels, an untouched device answers 2. With channels at 1 and then at 6, the default device, device 0 and device 1 must all give the same number, so with 6 set each of the three ids answers 6. This test opens nothing and asks only for channels, so the log must still be empty at the end. Nothing beyond these tests has to change, because the calls and members they use are already there.

@@ -289,6 +289,31 @@
     }
 }
 
+TEST_F(TestWaveOutput, AnswersTheHeardPositionOnlyWhileTheTestSetsOne)
+{
+    OpenAndQueueAll();
+    device.position = TWavePosition{TWavePosition::Samples, 1234, {}};
+    const std::vector<std::string> calls = device.CallNames();
+    std::uint64_t frames = 0;
+    EXPECT_EQ(WaveOutService().GetHeardPosition(handle, frames), WaveOut::NotSupported);
+    // 0 is a position like any other, and the last value needs more than 32 bits.
+    for (std::int64_t heard : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{5000000000}}) {
+        device.heard = heard;
+        // None of the values above, so an answer that leaves frames alone is noticed.
+        frames = 7;
+        EXPECT_EQ(WaveOutService().GetHeardPosition(handle, frames), WaveOut::NoError);
+        EXPECT_EQ(frames, static_cast<std::uint64_t>(heard));
+    }
+    device.heard = -1;
+    EXPECT_EQ(WaveOutService().GetHeardPosition(handle, frames), WaveOut::NotSupported);
+    // A marker asks every screen frame, so the call log must not fill up with it.
+    EXPECT_EQ(device.CallNames(), calls);
+    // The count of what was played is set separately and has not moved.
+    TWavePosition answer;
+    ASSERT_EQ(WaveOutService().GetPosition(handle, answer), WaveOut::NoError);
+    EXPECT_EQ(answer.value, 1234u);
+}
+
 TEST_F(TestWaveOutput, RefusesWhatARealDeviceRefusesAndAnswersScriptedFailures)
 {
     TWaveOutHandle none = 0;
@@ -327,6 +352,19 @@
     EXPECT_EQ(WaveOutService().DeviceName(WaveOut::DefaultDevice, name), WaveOut::NoError);
     EXPECT_EQ(name, "One");
     EXPECT_EQ(WaveOutService().DeviceName(2, name), WaveOut::BadDeviceId);
+}
+
+TEST_F(TestWaveOutput, GivesEveryDeviceTheChannelCountTheTestSets)
+{
+    device.devices = {"One", "Two"};
+    EXPECT_EQ(WaveOutService().DeviceChannels(0), 2);
+    for (int channels : {1, 6}) {
+        device.channels = channels;
+        for (int id : {WaveOut::DefaultDevice, 0, 1})
+            EXPECT_EQ(WaveOutService().DeviceChannels(id), channels) << "device " << id;
+    }
+    // Asking for channels is not recorded either.
+    EXPECT_TRUE(device.calls.empty());
 }
 
 // The PortAudio devices, playing into ALSA's file plugin.
